Several lines of the English help text are wider than 80 columns. In a terminal of that width they wrap at whatever character reaches the margin. Words get cut in two, and the rest of an option's description lands under the option names, so the list is hard to read. Please make each line of the English help fit into 80 columns, with continuation lines of option and exit-status entries aligned under their descriptions. Keep the wording and its order as they are. An overlong English help line should also stop the build, so that this does not creep back in.

The help is spread over several entries whose identifiers start with `IDS_HELP_`. `IDS_HELP_USAGE` and `IDS_HELP_RECORD` are laid out by hand: they contain their own `\n`, the option names stand on the left, and the descriptions start after 23 characters. `IDS_HELP_TERMINAL`, `IDS_HELP_JSON` and `IDS_HELP_PROGRESSLINES` are each one long sentence or two without any break, and `IDS_HELP_JOURNALWAITING` is a single exit-status line.

The cause of the problem is simply that nobody holds these lines to a width. The hand-made layout works only while a line is shorter than the terminal is wide. Once a line is longer, the terminal breaks it at the margin, which ignores both word boundaries and the description column.

The `usecwd` line shows this well. It has 23 characters of name and padding and 63 characters of description, so it is 86 columns wide. At 80 columns the terminal shows the line up to "from the working dir" and puts "ectory" at the left edge of the next row, directly under the option names. With a break after "from the", the first line is 68 columns wide and "working directory" starts in the description column.

The unbroken sentences fare worse. `IDS_HELP_TERMINAL` is 186 characters on one line, and the first cut at 80 columns falls inside the word "be" in "can be opened". Broken by hand into three lines, it takes 74, 77 and 33 columns, and each line ends at a word boundary. These entries are plain paragraphs, so their continuation lines start at the left edge, while the option and exit-status entries get indented continuation lines.

I considered leaving the texts alone and wrapping them where they are printed. That does not fit the way the texts are written: a general wrapper would have to recognise the description column of the option lines and the different indent of the exit-status lines. The two larger entries already decide their own line breaks, so doing the same in the remaining help entries follows the existing convention and needs no new code at run time.

Only spaces between words turn into line breaks, followed by indentation where an entry has a description column. I do not reword anything, and I leave the order of the options and of the exit statuses alone. There are other things one could polish in these texts, but mixing them in would make it harder to confirm that the content is unchanged. Error messages and questions stay on one line, because they probably also appear in dialogs, where a fixed break would look wrong.

Breaking the lines once is not enough, since the next option description can overflow just as easily. The list already ends with a `static_assert` that compares its size with `kMessageCount`, so a compile-time check has a natural place beside it. I add a small `constexpr` function that walks the entries, picks those whose identifier starts with `IDS_HELP_`, and counts the columns between line breaks. Selecting by prefix means that a help entry added later is checked without anyone having to register it.

The limit gets its own constant, `kHelpColumns`. `kMessageCount` happens to be 80 as well, but that is the number of messages and it changes whenever a message is added, so the two must not be confused. The comparison is `column > kHelpColumns`, which means that a line of exactly 80 columns passes and one of 81 fails. This boundary matters at once: the `-L<code>` line with its sixteen language codes is exactly 80 columns wide, and I want to keep the codes together and move only "(give -S before it)" to the next line.

The function counts `char` values, which are bytes and not columns. For the English help that is the same thing, because these texts are plain ASCII. The message lists are UTF-8 in general, and each language has its own list, so the same count would be wrong for Greek or Georgian, where a letter takes more than one byte. That is the reason why I keep the check private to the English texts and do not offer it as a shared helper. A comment states this, so that nobody copies it without thinking.

Applied to the present texts, the check would return false at the 81st character of the `usecwd` line, since the usage line before it is only 58 columns wide. Applied to the new texts, it reaches the end and returns true. `IDS_HELP_JSON`, for example, becomes lines of 72, 76 and 69 columns, and the longest line of `IDS_HELP_RECORD` is the "compare the installed files" group's neighbour for `-N`, at 77 columns. The check needs `std::string_view`, including `starts_with`, so I include `<string_view>`. The `constinit` and `std::span` that the message lists already use require C++20 anyway, so this raises no new demand on the compiler.

For the rest of the program, the identifiers, their order and the number of entries stay the same, which is what the tables built from these lists depend on. What a caller can notice is that the help strings now contain more `\n` characters. Whoever prints them already has to cope with line breaks inside `IDS_HELP_USAGE` and `IDS_HELP_RECORD`, so this is probably harmless, but it still has to be checked that no code or test compares one of the formerly unbroken help texts as a whole or searches for a phrase that now spans a break.

The width itself needs no separate run-time test, because the build fails as soon as the rule is broken. A useful test would pin down the content instead: collapse each run of whitespace in a help text to one space and compare the result with the expected wording. That would confirm that the breaks lose no word, and it would not have to be touched when somebody moves a break later.

@@ -1,5 +1,7 @@
 // English texts of the installer's messages, in the common identifier order.
 #include "l10n/MessageList.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,16 +39,22 @@
     {"IDS_TEMPLATE_CATALOG", "Template directory:"},
     {"IDS_HELP_USAGE",
      "Usage: setup [usecwd] [-S] [-L<code>] [-D<directory>] [-h]\n"
-     "  usecwd               as the first argument: take qorn.efd from the working directory\n"
-     "  -S, /S               silent: install at once; without a display, report on standard error\n"
-     "  -L<code>, /L<code>   language: ru uk en lv lt bg de ro ka kk vi tr el es hy it (give -S before it)\n"
-     "  -D<dir>, /D<dir>     install into <dir> instead of the proposed directory; ~/ is the home directory\n"
+     "  usecwd               as the first argument: take qorn.efd from the\n"
+     "                       working directory\n"
+     "  -S, /S               silent: install at once; without a display,\n"
+     "                       report on standard error\n"
+     "  -L<code>, /L<code>   language: ru uk en lv lt bg de ro ka kk vi tr el es hy it\n"
+     "                       (give -S before it)\n"
+     "  -D<dir>, /D<dir>     install into <dir> instead of the proposed directory;\n"
+     "                       ~/ is the home directory\n"
      "  -h, --help, /?       show this help\n"
-     "Without usecwd the distribution kit file qorn.efd is looked for beside this program.\n"
+     "Without usecwd the distribution kit file qorn.efd is looked for beside\n"
+     "this program.\n"
      "Exit status:\n"
      "  0  installed, or every file was already up to date\n"
      "  1  unexpected end\n"
-     "  2  could not start: no kit, damaged kit, no space, no display without -S, bad option value\n"
+     "  2  could not start: no kit, damaged kit, no space, no display without -S,\n"
+     "     bad option value\n"
      "  3  the installation failed and was rolled back\n"
      "  4  cancelled, or stopped by a signal, and rolled back\n"
      "  5  the rollback could not put everything back: files kept in the backup"},
@@ -62,7 +70,10 @@
     {"IDS_BACKUP_KEPT", "Not every original file could be put back. The originals that remain are kept in this folder:"},
     {"IDS_TERMINAL_CONTINUE", "Press Enter to continue, or Ctrl+C to quit"},
     {"IDS_TERMINAL_BADPATH", "The typed path cannot be read in the encoding of the current locale. Type it again."},
-    {"IDS_HELP_TERMINAL", "With -T or /T the questions are asked in this terminal even when a display can be opened; without a display they are asked there whenever standard input and standard error are terminals."},
+    {"IDS_HELP_TERMINAL",
+     "With -T or /T the questions are asked in this terminal even when a display\n"
+     "can be opened; without a display they are asked there whenever standard input\n"
+     "and standard error are terminals."},
     {"IDS_DIRECTORY_BUSY", "Another installation into this template directory is running. Wait until it has ended, then start the installation program again."},
     {"IDS_JOURNAL_SET_ASIDE", "The record of an interrupted installation could not be used: it is damaged or no longer matches its template directory. Nothing was changed with it; it was set aside here:"},
     {"IDS_RECOVERED_PARTLY", "An interrupted installation was found and undone wherever its files were still as it had left them; files changed since then were left as they are. Template directory:"},
@@ -73,7 +84,9 @@
     {"IDS_JOURNAL_UNREADABLE", "The record of an interrupted installation could not be read. Nothing was changed with it; it is kept here for a later start:"},
     {"IDS_ROLLBACK_UNFINISHED", "Not everything the installation changed could be undone. Its record is kept, and the next start of the installation program tries again. Template directory:"},
     {"IDS_FILE_APPEARED", "A file appeared where the installation was about to create one. It was left as it is and the installation was undone; start the installation again to take that file into account:"},
-    {"IDS_HELP_JOURNALWAITING", "  8  an interrupted installation waits for its template directory to come back (moved, renamed or not mounted); nothing was installed"},
+    {"IDS_HELP_JOURNALWAITING",
+     "  8  an interrupted installation waits for its template directory to come back\n"
+     "     (moved, renamed or not mounted); nothing was installed"},
     {"IDS_DIRECTORY_NESTED_BUSY", "Another installation is running in a folder inside this template directory, or in a directory that holds it. Wait until it has ended, then start the installation program again."},
     {"IDS_ERROR_FILESIZE_LIMIT", "The installation package could not be unpacked: the file size limit of this session (ulimit -f) is smaller than the unpacked package. Raise the limit and start the installation program again."},
     {"IDS_RECORD_SET_ASIDE", "The record of the files installed earlier could not be read or failed its checks. It is not used and removes nothing; it was set aside here:"},
@@ -89,15 +102,26 @@
     {"IDS_VERIFY_SAME", "Every installed file matches the record. Template directory:"},
     {"IDS_VERIFY_DIFFERENT", "Files that differ from the record:"},
     {"IDS_HELP_RECORD",
-     "Record, removal and checks (the record is kept in .qorn-record in the template directory):\n"
-     "  -N, --dry-run, /N    show what an installation would do and change nothing; one line per file on standard output\n"
-     "  -V, --verify, /V     compare the installed files with the kit's record; one line per difference on standard output\n"
-     "  -U, --uninstall, /U  remove the kit's files that are still as installed; files you have changed are kept\n"
+     "Record, removal and checks\n"
+     "(the record is kept in .qorn-record in the template directory):\n"
+     "  -N, --dry-run, /N    show what an installation would do and change nothing;\n"
+     "                       one line per file on standard output\n"
+     "  -V, --verify, /V     compare the installed files with the kit's record;\n"
+     "                       one line per difference on standard output\n"
+     "  -U, --uninstall, /U  remove the kit's files that are still as installed;\n"
+     "                       files you have changed are kept\n"
      "Exit status:\n"
      "  6  --verify found differences\n"
-     "  7  the directory holds no record of this kit (--verify, --uninstall); nothing was changed"},
-    {"IDS_HELP_JSON", "With --json the run ends by printing one JSON document that describes it on standard output (status, template directory, files); everything else goes to standard error. Meant for -S, --dry-run, --verify and --uninstall."},
-    {"IDS_HELP_PROGRESSLINES", "With --progress-lines the progress is written as a new line at every tenth of the way instead of one line redrawn in place, so that a screen reader or a braille display can follow it; this is also done when TERM is dumb."},
+     "  7  the directory holds no record of this kit (--verify, --uninstall);\n"
+     "     nothing was changed"},
+    {"IDS_HELP_JSON",
+     "With --json the run ends by printing one JSON document that describes it\n"
+     "on standard output (status, template directory, files); everything else goes\n"
+     "to standard error. Meant for -S, --dry-run, --verify and --uninstall."},
+    {"IDS_HELP_PROGRESSLINES",
+     "With --progress-lines the progress is written as a new line at every tenth\n"
+     "of the way instead of one line redrawn in place, so that a screen reader\n"
+     "or a braille display can follow it; this is also done when TERM is dumb."},
     {"IDS_UNINSTALL_WELCOME", "Welcome to the product removal program"},
     {"IDS_ERROR_TARGET_NOTFOLDER", "A file stands where the template directory or one of the folders above it should be. Template directory:"},
     {"IDS_ERROR_TARGET_READONLY", "The template directory cannot be written to (no permission, or a read-only file system). Template directory:"},
@@ -108,6 +132,24 @@
 };
 static_assert(std::size(kTexts) == kMessageCount);
 
+// The widest line a help text may have; longer ones are broken by hand.
+constexpr std::size_t kHelpColumns = 80;
+
+// Whether every line of the IDS_HELP_ texts fits into kHelpColumns. Counts
+// bytes, which are columns only because the English help is plain ASCII.
+constexpr bool helpFitsTerminal(std::span<const MessageText> texts) {
+    for (const MessageText& message : texts) {
+        if (!std::string_view(message.id).starts_with("IDS_HELP_")) continue;
+        std::size_t column = 0;
+        for (const char c : std::string_view(message.text)) {
+            column = c == '\n' ? 0 : column + 1;
+            if (column > kHelpColumns) return false;
+        }
+    }
+    return true;
+}
+static_assert(helpFitsTerminal(kTexts), "a help line is wider than kHelpColumns");
+
 }  // namespace
 
 constinit const LanguageMessages kEnglishMessages{3, "en", kTexts};
